A balloon tail that points left, or nearly left, can be attached to the wrong vertex of the outline. At 180 degrees the vertex straight left of the centre is treated as the farthest one, so the tail can end up on the top of the balloon. A tail should sit at the vertex whose direction is really nearest its own, at any angle.

The tail code also works out the same side-of-rectangle position twice and repeats the tail's dimensions in several functions. Please bring that geometry together, without moving the tails placed on ellipses and rectangles.

The visible defect is in AddNearestVertexTail. It compares the tail's angle with the direction of each point by taking std::fabs of the plain difference between a and the result of std::atan2. Both values are angles on a circle, but the subtraction treats them as positions on a line. std::atan2 jumps from pi to -pi at the direction straight left, so two directions that are almost the same can differ by nearly 2 * kPi when they lie on opposite sides of that jump.

The worst case is an ordinary one. When a point lies exactly level with the centre, p.y - cy is 0 and -aspect times 0 is negative zero for a positive aspect. With a negative x, std::atan2 then returns -pi, not pi. A tail at 180 degrees has a equal to pi, so the point that matches it perfectly gets a difference of about 2 * kPi. That is also the starting value of best, so the perfect match can hardly ever win.

A diamond shows the effect. I take the canvas points (400, 100), (200, 0), (0, 100) and (200, 200), with the centre at (200, 100), a width of 400, a height of 200 and a tail at 180 degrees. The present lines give differences of pi, pi / 2, 2 * pi and 3 * pi / 2 in that order. The smallest is pi / 2, so the tail is attached at (200, 0), the top of the diamond, although it points left.

Measured the short way round, the same four points give pi, pi / 2, 0 and pi / 2. The point (0, 100) wins, which is the left vertex. The problem is not limited to exactly 180 degrees: for a tail at 170 degrees, a point in the direction of -175 degrees is 15 degrees away, but the present subtraction makes it 345.

The right measure is std::remainder of the difference by 2 * kPi, followed by std::fabs. It yields a value from 0 to pi. I prefer it to a branch that subtracts the difference from 2 * kPi when it exceeds pi, because one expression covers both signs and gets a name that says what it means. std::remainder also returns its argument unchanged when that argument already lies within half a turn, so a comparison that does not cross the jump keeps its exact value, including in ties.

That last property is the reason I keep the reduction of degrees above 180 to negative values, even though std::remainder would make it unnecessary in principle. Without it, a tail at 270 degrees would be compared as 3 * pi / 2, not -pi / 2, and the rounding could decide a tie between two symmetrical points differently. The rule that the earlier point stays on a tie is useful only if equal differences still come out equal.

The second part of the work is the position on a rectangle's side. AddShapeTail computes it for the margin rectangle when kind is 2, and AddRectTail computes it again for the rectangle it is given. Both have the same five branches at 45, 135, 225 and 315 degrees, but they write the arithmetic differently: one subtracts a quotient by 90 where the other adds a quotient by -90. A reader has to prove that the two agree, and a correction to one is easily missed in the other.

They do agree, because C++ integer division truncates toward zero, so dividing by -90 gives exactly the negated quotient of dividing by 90. One function taking the four edges can therefore serve both callers. The margin rectangle has its left and top edges at e, its right edge at the width minus e and its bottom edge at the height minus e. I pass the edges as int64_t, so the subtraction of the margin and the products stay in 64-bit arithmetic as they are now.

The right side needs two branches today only because its quarter turn spans the step from 359 to 0. If I add 45 to the angle and reduce it by 360, the count begins at the lower right corner. The quotient by 90 then names the side, and the remainder says how far along that side the point lies. This leaves four cases, one per side, and the split disappears.

For a node of 200 by 100 with a margin of 18, the right side runs from y = 82 up to y = 18. At 330 degrees the present last branch computes 82 - 15 * 64 / 90, which is 82 - 10 = 72. In the new form the angle becomes 375, reduces to 15, and falls on the right side 15 degrees along, so the result is again 72. At 10 degrees both forms give 82 - 55 * 64 / 90 = 43, with the same truncation.

The remaining repetition is smaller. The length 32 appears in EllipseAnchor, in the triangle of AddTailAt and in the inset of AddAnchoredTail, and these must agree for the tip to land where the comments promise. I give the length and the base offset of 8 names. The turn by the tail's angle is also written out both in Place and in AddAnchoredTail. The latter is the turn of a point that lies the inset behind the border point with no sideways offset, so one function can do both, and only Place still truncates its result.

All of this can stay file-local. The shared calculations depend on nothing but their arguments, so they belong in the unnamed namespace, and the class declaration does not have to change. The generators keep calling AddShapeTail, AddRectTail, AddNearestVertexTail and AddPolygonTail with the same arguments. I also leave the order of checks in AddShapeTail alone, so a kind other than 1 or 2 still raises the internal error only when there is a tail.

Callers will notice one difference: balloons whose tail goes to a vertex may get it in another place when the nearest vertex lies across the jump at 180 degrees. AddPolygonTail is documented as doing the same after cutting the edges, so it benefits too. Any stored expectation for such a left-pointing tail that was taken from the present result would have to be checked, because it would record the wrong vertex.

A test should use the diamond at 180 degrees and check through GetOutline that the tail's pixels lie at the left vertex and not at the top, starting from a small region that does not already cover either place. A second case at 170 degrees with points on both sides of the jump pins the short way round. For the rectangles, it is worth comparing AddShapeTail with kind 2 and AddRectTail on the doubled margin rectangle at the corner angles 45, 135, 225 and 315, and at 0 and 359, since those are the values where a wrong side or a wrong remainder would show.

@@ -24,6 +24,55 @@
 constexpr int kBalloonOutlineFile = 20012;
 constexpr int kLineTailKind = 440;
 
+// The tail's triangle before it is turned points along x from its anchor at (0, 0): the tip lies
+// kTailLength ahead, and the two base corners lie kTailBase behind and kTailBase to either side.
+constexpr int32_t kTailLength = 32;
+constexpr int32_t kTailBase = 8;
+
+// The point (gx, gy) of a figure that is turned by the angle and placed at (x, y). The terms of y
+// are subtracted because y grows downwards while 90 degrees means up.
+CDoublePoint TurnAndMove(double x, double y, double gx, double gy, double radians) {
+  const double c = std::cos(radians);
+  const double s = std::sin(radians);
+  return {x + gx * c - gy * s, y - gx * s - gy * c};
+}
+
+// The angle between two directions the short way round, 0 to pi: 170 and -175 degrees are 15 apart,
+// not 345. A difference of at most half a turn keeps its exact value.
+double AngleBetween(double a, double b) {
+  return std::fabs(std::remainder(a - b, 2 * kPi));
+}
+
+// The point of a rectangle's border that belongs to a tail angle of 0 to 359 degrees. Each quarter
+// turn centred on an axis runs linearly along one side.
+CDoublePoint BorderPoint(int64_t left, int64_t top, int64_t right, int64_t bottom, int32_t degrees) {
+  // Counted from the lower right corner, which stands for 315 degrees, so that the right side is one
+  // quarter in spite of the jump from 359 to 0.
+  const int32_t turned = (degrees + 45) % 360;
+  const int64_t along = turned % 90;
+  const int64_t across = (right - left) * along / 90;
+  const int64_t down = (bottom - top) * along / 90;
+  int64_t x = right;
+  int64_t y = bottom;
+  switch (turned / 90) {
+    case 0:  // the right side, upwards
+      y = bottom - down;
+      break;
+    case 1:  // the top, to the left
+      x = right - across;
+      y = top;
+      break;
+    case 2:  // the left side, downwards
+      x = left;
+      y = top + down;
+      break;
+    default:  // the bottom, to the right
+      x = left + across;
+      break;
+  }
+  return {static_cast<double>(x), static_cast<double>(y)};
+}
+
 int32_t Trunc(double v) {
   return TruncToInt(v);
 }
@@ -131,20 +180,21 @@
   const double a = TailRadians();
   const double hw = m_settings.width / 2.0;
   const double hh = m_settings.height / 2.0;
-  return {hw + std::cos(a) * (hw - 32), hh - std::sin(a) * (hh - 32)};
+  return {hw + std::cos(a) * (hw - kTailLength), hh - std::sin(a) * (hh - kTailLength)};
 }
 
 // A point (gx, gy) of a tail figure turned by the tail angle and placed at
 // (x, y), in node coordinates.
 CIntPoint CBalloonOutline::Place(double x, double y, double gx, double gy) const {
-  const double a = TailRadians();
-  return {Trunc(x + gx * std::cos(a) - gy * std::sin(a)), Trunc(y - gx * std::sin(a) - gy * std::cos(a))};
+  const CDoublePoint p = TurnAndMove(x, y, gx, gy, TailRadians());
+  return {Trunc(p.x), Trunc(p.y)};
 }
 
 void CBalloonOutline::AddTailAt(double x, double y) {
   if (!m_settings.tail || !m_outline) return;
   std::vector<CIntPoint> triangle;
-  for (const CDoublePoint corner : {CDoublePoint{-8, -8}, CDoublePoint{32, 0}, CDoublePoint{-8, 8}}) {
+  for (const CDoublePoint corner : {CDoublePoint{-kTailBase, -kTailBase}, CDoublePoint{kTailLength, 0},
+                                    CDoublePoint{-kTailBase, kTailBase}}) {
     const CIntPoint p = Place(x, y, corner.x, corner.y);
     // Clamping before doubling keeps the corners on the canvas; a tip past the node's edge is
     // flattened onto it.
@@ -156,11 +206,11 @@
 // The anchor on a border point: moved inwards so that the tip, 32 further
 // out, ends just beyond the margin.
 void CBalloonOutline::AddAnchoredTail(double x, double y) {
-  const double a = TailRadians();
   // With the usual margin of 18 the inset is 14: a border point at w - 18 puts the anchor at w -
   // 32 and the tip at w.
-  const double inset = 32 - m_settings.tailMargin;
-  AddTailAt(x - inset * std::cos(a), y + inset * std::sin(a));
+  const double inset = kTailLength - m_settings.tailMargin;
+  const CDoublePoint anchor = TurnAndMove(x, y, -inset, 0, TailRadians());
+  AddTailAt(anchor.x, anchor.y);
 }
 
 void CBalloonOutline::AddShapeTail(int kind) {
@@ -171,58 +221,20 @@
     return;
   }
   if (kind != 2) RaiseFatalInternalError(kBalloonOutlineFile, kLineTailKind);
-  const int64_t w = m_settings.width;
-  const int64_t h = m_settings.height;
   const int64_t e = m_settings.tailMargin;
-  const int64_t l = h - 2 * e;
-  // Each quarter turn centred on an axis runs linearly along one side of the margin rectangle. For
-  // 200 by 100 and a margin of 18, 0 degrees gives y = 82 - 45 * 64 / 90 = 50, the middle of the
-  // right side, and 90 degrees gives (100, 18). The right side needs two branches because its
-  // quarter spans the jump from 359 to 0.
-  const int64_t d = GetTailDegrees();
-  int64_t x = w - e;
-  int64_t y = 0;
-  if (d < 45) {
-    y = h - e - (d + 45) * l / 90;
-  } else if (d < 135) {
-    y = e;
-    x = w + (d - 45) * (w - 2 * e) / -90 - e;
-  } else if (d < 225) {
-    x = e;
-    y = e + (d - 135) * l / 90;
-  } else if (d < 315) {
-    y = h - e;
-    x = e + (d - 225) * (w - 2 * e) / 90;
-  } else {
-    y = h - e - (d - 315) * l / 90;
-  }
-  AddAnchoredTail(static_cast<double>(x), static_cast<double>(y));
+  // For 200 by 100 and a margin of 18, 0 degrees gives (182, 50), the middle of the margin
+  // rectangle's right side, and 90 degrees gives (100, 18).
+  const CDoublePoint p = BorderPoint(e, e, m_settings.width - e, m_settings.height - e, GetTailDegrees());
+  AddAnchoredTail(p.x, p.y);
 }
 
 // Maps the angle to a side as kind 2 of AddShapeTail does, but on the rectangle itself with no
 // margin taken off.
 void CBalloonOutline::AddRectTail(const CIntRect& rect) {
   if (!m_settings.tail) return;
-  const int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-  const int64_t d = GetTailDegrees();
-  int64_t x = right;
-  int64_t y = 0;
-  if (d < 45) {
-    y = bottom + (bottom - top) * (d + 45) / -90;
-  } else if (d < 135) {
-    y = top;
-    x = right + (right - left) * (d - 45) / -90;
-  } else if (d < 225) {
-    x = left;
-    y = top + (bottom - top) * (d - 135) / 90;
-  } else if (d < 315) {
-    y = bottom;
-    x = left + (right - left) * (d - 225) / 90;
-  } else {
-    y = bottom + (bottom - top) * (d - 315) / -90;
-  }
+  const CDoublePoint p = BorderPoint(rect.left, rect.top, rect.right, rect.bottom, GetTailDegrees());
   // Halved from canvas to node coordinates, which AddAnchoredTail expects.
-  AddAnchoredTail(static_cast<double>(x) * 0.5, static_cast<double>(y) * 0.5);
+  AddAnchoredTail(p.x * 0.5, p.y * 0.5);
 }
 
 void CBalloonOutline::AddNearestVertexTail(const std::vector<CIntPoint>& points, double cx, double cy, double w,
@@ -238,7 +250,10 @@
   for (const CIntPoint& p : points) {
     // Scaling y by w / h turns the ellipse of the box into a circle, so that flat balloons compare
     // directions evenly; the minus sign turns y upwards.
-    const double difference = std::fabs(a - std::atan2(-aspect * (p.y - cy), p.x - cx));
+    const double direction = std::atan2(-aspect * (p.y - cy), p.x - cx);
+    // A point straight left of the centre gives -pi while a tail at 180 degrees has pi, so the two
+    // are compared the short way round.
+    const double difference = AngleBetween(a, direction);
     // On a tie the earlier point stays.
     if (difference < best) {
       best = difference;
